The Windows tests on names that are not valid Unicode try only the first half of a surrogate pair. Cover a lone second half too, in the name conversion and in `create`, and have the conversion tested with swapped halves and with a half in mid-name. Either half leaves a name without UTF-8 text.

The test `HalfASurrogatePairIsNoText` claims something about either half of a pair, but its only failing input is `L"bad"` followed by 0xD800, a first half at the very end of the name. A second half, 0xDC00 to 0xDFFF, appears only inside the valid pair `L"\xD83C\xDFAE"`. A conversion that looks for a first half with nothing after it, and copies any other unit through, would pass these lines and still return bytes that are not UTF-8 for a lone 0xDC00.

The declaration of `utf8NameOf` promises `nullopt` for a name holding half of a pair, without saying which half, so I can pin the other forms without asking anything new of the program. Three inputs seem worth having: `L"bad"` plus 0xDC00, `L"\xDFAE\xD83C"`, and `L"bad\xD800.txt"`. The second holds the same two units as the valid pair in the wrong order, so it catches a check that only counts halves. The third has ordinary text after the half, so it catches a check that looks only at the end of the name. All three must give `nullopt`, while the existing `caf\xC3\xA9` and valid pair expectations stay as they are.

The `create` test needs the same extension, because that is where a user would notice a wrong conversion. The file at `bad` probably carries a first half, which still has to be checked. Once its checks are done, I rename that file with `MoveFileW` to a name holding 0xDC00 and run `create` again. Renaming is shorter than opening and closing a second handle, and it leaves only one bad name in the folder, so the second refusal cannot come from the first name. Putting both files in the tree at once would lose that.

The second run must end with `kExitTrouble`, give the same message about a name that is not valid Unicode, and leave no archive at `pak_`. If the rename fails, the test has to stop there with the system's error, since the run would otherwise check the old name again. The cleanup then deletes the file under its new name.

@@ -135,6 +135,10 @@
 // the listing takes it as a name without text.
 TEST(Utf8NameOf, HalfASurrogatePairIsNoText) {
   EXPECT_EQ(utf8NameOf(fs::path(std::wstring(L"bad") + wchar_t{0xD800})), std::nullopt);
+  EXPECT_EQ(utf8NameOf(fs::path(std::wstring(L"bad") + wchar_t{0xDC00})), std::nullopt);
+  EXPECT_EQ(utf8NameOf(fs::path(L"bad\xD800.txt")), std::nullopt);
+  // The halves of a pair in the wrong order are two halves, not a character.
+  EXPECT_EQ(utf8NameOf(fs::path(L"\xDFAE\xD83C")), std::nullopt);
   EXPECT_EQ(utf8NameOf(fs::path(std::wstring(L"caf") + wchar_t{0xE9})), "caf\xC3\xA9");
   EXPECT_EQ(utf8NameOf(fs::path(L"\xD83C\xDFAE")), "\xF0\x9F\x8E\xAE");  // a pair: one character
 }
@@ -157,7 +161,17 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(fsPath(pak_)));
-  DeleteFileW(bad.c_str());
+
+  // The same file, its name now holding the second half of a pair alone.
+  const std::wstring second = fsPath(tree).wstring() + L"\\bad" + wchar_t{0xDC00} + L".txt";
+  ASSERT_NE(MoveFileW(bad.c_str(), second.c_str()), 0) << "error " << GetLastError();
+  const RunResult again = runPak({"create", pak_, "-C", tree, "."});
+  EXPECT_EQ(again.status, kExitTrouble);
+  EXPECT_NE(again.err.find("holds a file whose name is not valid Unicode; nothing written"),
+            std::string::npos)
+      << again.err;
+  EXPECT_FALSE(fs::exists(fsPath(pak_)));
+  DeleteFileW(second.c_str());
 }
 
 // Operands and -C as a Windows user types them give the archive the same
